In the parameterised chunk assembly cases, a case whose complete is refused with upload-incomplete ends at the refusal. Those cases never show that the chunks already sent survive it, or that the client can send the rest and finish, and that is the reason for the refusal naming the missing chunks. Carry each refused case through to a successful complete: check what the service still lists as arrived, send what is needed, then hold the stored file to the same checks as an upload that was never refused. Also cover chunks replaced after a refusal, and a long last chunk arriving after one.

The assembly test sends the chunks of a case, calls complete, and then takes one of two paths. If the case expects a refusal, it checks the 409, the `upload-incomplete` code and the `missing_chunks` list, advances the scheduler by 5 s, checks that the file is still "Waiting for Contents", and returns. Otherwise it requires a 200 and goes on to the checks of the finished file.

That early `return` is the gap. A refused complete is a normal step of this protocol: the client learns which chunks are missing, sends them and asks again. The test pins down the first half of that exchange and leaves the second half alone. A service that answered the 409 correctly and then forgot the chunks it held would pass these cases.

The case "a missing chunk" shows this with values. It sends chunks 1, 3, 4 and 3 again of a 4 MiB file, so `distinct` ends as {1, 3, 4}. Complete answers 409 with `missing_chunks` equal to [2], the file stays waiting, and the test ends. Chunk 2 is never sent, so nothing in the case depends on chunks 1, 3 and 4 still being there.

With the new flow the same case continues. The arrival listing must report `received_chunks` as 3 and cover exactly {1, 3, 4}. Then chunk 2 is sent, and its answer must say 4 received chunks, which only works if the count carries on across the refusal. The second complete must answer 200, and after another 5 s the status must be "Available".

To express this, I give `AssemblyCase` one more member, `resumed`, holding the sends that follow a refusal. It has an empty default, so the cases that succeed at the first complete keep their present initialisers. I considered turning each case into a list of rounds, each ending in a complete, but that would rewrite every row for a flexibility that no case here needs.

The branch condition changes with it. Today it is `!c.missing.empty() || c.sends.empty()`, where the second half exists because "no chunk at all" expects a refusal with an empty missing list. A non-empty `resumed` says directly that a refusal is expected, so the special reading of empty `sends` goes away. If someone later writes a case with missing chunks and forgets `resumed`, it fails loudly at the check for a 200 rather than passing quietly.

The sending loop has to run twice, so it becomes a local lambda, `send_all`. Both runs share `distinct`, because a count that restarted after the refusal would be exactly the kind of fault I want caught. The lambda uses `ASSERT_EQ`, which only leaves the lambda itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A refused chunk then still stops the whole test, as it does now.

The expected contents are currently built by replaying `c.sends` after the successful complete. With two lists of sends, that replay would have to walk both in the right order. It is simpler for `send_all` to write each chunk into `expected` once the service has accepted it. The offset stays (k − 1) MiB, which also holds for a longer last chunk, and the separate replay loop is no longer needed.

I keep `expected` starting as a copy of `original` instead of as zero bytes. If a complete wrongly succeeded with a hole in the file, the staged file could well hold zeros there, and a zero-filled expectation would agree with the fault. Starting from the original pattern keeps such a hole visible as a mismatch.

For the listing, the service describes arrivals as runs of chunk numbers with the first and last chunk of each run. I could build the expected runs from `distinct` and compare the JSON, but I would rather expand the listed runs into a set and compare that with `distinct`. The check is then about which chunks the service holds, and the failure message prints two plain sets. "No chunk at all" needs no special handling, since an empty list expands to an empty set that equals the empty `distinct`.

"No chunk at all" matters for another reason. Its refusal names no chunks, because without any chunk the service probably does not know the chunk size yet. A client cannot work from that list, so this case resumes with chunks 1 and 2, the whole 2 MiB file. For the same reason `resumed` has to be written out per case and cannot simply be derived from `missing`.

Two new cases cover ground that the existing three do not. "The last copy wins after a refusal" sends chunks 1, 2 and 3 of a 4 MiB file with decoy bytes in chunk 2, and is refused for chunk 4. It then sends decoy bytes for chunk 3, the original bytes for chunk 2, and chunk 4. The stored file must hold the original chunk 2 and the decoy from 2 MiB up to 3 MiB, so replacement has to work in both directions after a refusal.

"A long last chunk after the refusal" uses 3 MiB − 1 bytes, which makes two chunks, the second of 2 MiB − 1 bytes. Only chunk 1 is there when complete is refused, so the staged data has to grow by more than one chunk size afterwards. "Several missing chunks" sends 5, 1 and 3 after its refusal, out of order on purpose, so the gaps are not filled from front to back.

No present check is lost: the 409, the code, the missing list and the "Waiting for Contents" status are all still required before anything more is sent. The refused cases now go on to the 200, the `storage_key` and `file_id` comparison and the "Available" status. The comments on `missing`, on the refusal branch and at the top of the file describe the old ending, so they have to change too. The tests depend on the service keeping its record of chunks across a refused complete, which is the behaviour the protocol implies and the one these cases should pin down.

@@ -2,9 +2,10 @@
  * Exercises the chunk protocol end to end through VaultHarness: each test creates a file record,
  * sends chunks cut by chunk_of from a deterministic byte pattern, completes, then advances the
  * harness scheduler so processing runs, and checks the listed status and stored bytes. The
- * parameterised assembly cases cover order, repeats and gaps; the fixture tests cover refused
- * chunks, repeated completion, the arrival listing, the route body limit and the sweep of
- * abandoned uploads; the scan cases place a threat signature around the seam between two chunks.
+ * parameterised assembly cases cover order, repeats, gaps and uploads that go on after a refused
+ * complete; the fixture tests cover refused chunks, repeated completion, the arrival listing, the
+ * route body limit and the sweep of abandoned uploads; the scan cases place a threat signature
+ * around the seam between two chunks.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
   const char* what;
   std::int64_t size;
   std::vector<Send> sends;
-  std::vector<std::int64_t> missing;  // empty: complete succeeds
+  // Named by the refused first complete; empty too when that refusal comes before any chunk.
+  std::vector<std::int64_t> missing;
+  // Sent after the refusal, so that a second complete succeeds; empty: the first one succeeds.
+  std::vector<Send> resumed = {};
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.what; }
@@ -66,6 +70,16 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
+}
+
+// The chunk numbers covered by an arrival listing, whose runs give their first and last chunk.
+std::set<std::int64_t> listed_chunks(const json& listing) {
+  std::set<std::int64_t> chunks;
+  for (const json& run : listing["received"]) {
+    const std::int64_t last = run.back();
+    for (std::int64_t k = run.front(); k <= last; ++k) chunks.insert(k);
+  }
+  return chunks;
 }
 
 class ChunkAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
@@ -80,39 +94,46 @@
   const std::string original = pattern(c.size, 1);
   const std::string decoy = pattern(c.size, 77);
 
+  // Both run on across a refused complete: the chunks that have arrived, and the bytes to be stored.
   std::set<std::int64_t> distinct;
-  for (const Send& send : c.sends) {
-    const Call call = h.send_chunk(user, id, send.chunk, c.size, chunk_of(send.decoy ? decoy : original, send.chunk));
-    ASSERT_EQ(call.status, 200) << c.what << ": " << call.body;
-    EXPECT_EQ(call.json()["chunk_number"], send.chunk);
-    distinct.insert(send.chunk);
-    EXPECT_EQ(call.json()["received_chunks"], distinct.size()) << c.what << ": a repeated chunk counts once";
-  }
-  const Call done = h.complete(user, id);
-  // An empty `sends` also takes the refusal branch, where missing_chunks is then expected as an
-  // empty array. After 5 s of scheduled work the file still waits, so a refused complete starts no
-  // processing.
-  if (!c.missing.empty() || c.sends.empty()) {
+  std::string expected = original;
+  const auto send_all = [&](const std::vector<Send>& sends) {
+    for (const Send& send : sends) {
+      const std::string_view bytes = chunk_of(send.decoy ? decoy : original, send.chunk);
+      const Call call = h.send_chunk(user, id, send.chunk, c.size, bytes);
+      ASSERT_EQ(call.status, 200) << c.what << ": " << call.body;
+      EXPECT_EQ(call.json()["chunk_number"], send.chunk);
+      distinct.insert(send.chunk);
+      EXPECT_EQ(call.json()["received_chunks"], distinct.size()) << c.what << ": a repeated chunk counts once";
+      // What was sent last for each chunk is what is stored. The offset (k − 1) MiB also holds for
+      // a longer last chunk. Example: "the last copy wins even when it differs" ends with chunk 2's
+      // decoy bytes from 1 MiB on.
+      expected.replace(static_cast<std::size_t>((send.chunk - 1) * MiB), bytes.size(), bytes);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(send_all(c.sends));
+  Call done = h.complete(user, id);
+  // With nothing sent yet, missing_chunks is expected as an empty array. After 5 s of scheduled
+  // work the file still waits, so a refused complete starts no processing.
+  if (!c.resumed.empty()) {
     EXPECT_EQ(done.status, 409) << c.what;
     EXPECT_EQ(done.json()["code"], "upload-incomplete") << c.what;
     EXPECT_EQ(done.json()["missing_chunks"], json(c.missing)) << c.what;
     h.scheduler.advance(5s);
     EXPECT_EQ(h.find_in_list(user, id)["status"]["description"], "Waiting for Contents") << c.what;
-    return;
+    // The refusal loses nothing: what had arrived is still listed, and the upload goes on from it.
+    const json listing = h.get("/vault-files/files/" + id + "/contents", user).json();
+    EXPECT_EQ(listing["contents_complete"], false) << c.what;
+    EXPECT_EQ(listing["received_chunks"], distinct.size()) << c.what;
+    EXPECT_EQ(listed_chunks(listing), distinct) << c.what;
+    ASSERT_NO_FATAL_FAILURE(send_all(c.resumed));
+    done = h.complete(user, id);
   }
   ASSERT_EQ(done.status, 200) << c.what << ": " << done.body;
   EXPECT_EQ(done.json()["storage_key"], record["storage_key"]);
   EXPECT_EQ(done.json()["file_id"], id);
 
-  // What was sent last for each chunk is what is stored.
-  std::string expected = original;
-  for (const Send& send : c.sends) {
-    const std::string_view bytes = chunk_of(send.decoy ? decoy : original, send.chunk);
-    // Replaying the sends in order over the original leaves the last copy of each chunk; the
-    // offset (k − 1) MiB also holds for a longer last chunk. Example: "the last copy wins even
-    // when it differs" ends with chunk 2's decoy bytes from 1 MiB on.
-    expected.replace(static_cast<std::size_t>((send.chunk - 1) * MiB), bytes.size(), bytes);
-  }
+  // Refused once or not, the upload is processed and stored as `expected`.
   h.scheduler.advance(5s);
   ASSERT_EQ(h.find_in_list(user, id)["status"]["description"], "Available") << c.what;
   // The contents route answers with a URL under the public base; stripping the base gives the
@@ -136,9 +157,13 @@
         AssemblyCase{"one chunk of 2 MiB - 1", 2 * MiB - 1, {{1}}, {}},
         AssemblyCase{"a last chunk of 2 MiB - 1", 3 * MiB - 1, {{2}, {1}}, {}},
         AssemblyCase{"a file smaller than a chunk", 10, {{1}}, {}},
-        AssemblyCase{"a missing chunk", 4 * MiB, {{1}, {3}, {4}, {3}}, {2}},
-        AssemblyCase{"several missing chunks", 5 * MiB, {{2}, {4}}, {1, 3, 5}},
-        AssemblyCase{"no chunk at all", 2 * MiB, {}, {}}),
+        AssemblyCase{"a missing chunk", 4 * MiB, {{1}, {3}, {4}, {3}}, {2}, {{2}}},
+        AssemblyCase{"several missing chunks", 5 * MiB, {{2}, {4}}, {1, 3, 5}, {{5}, {1}, {3}}},
+        // After the refusal chunk 2 goes from decoy to original bytes, chunk 3 the other way.
+        AssemblyCase{"the last copy wins after a refusal", 4 * MiB, {{1}, {2, true}, {3}}, {4}, {{3, true}, {2}, {4}}},
+        AssemblyCase{"a long last chunk after the refusal", 3 * MiB - 1, {{1}}, {2}, {{2}}},
+        // The refusal names no chunk here, so the whole file follows it.
+        AssemblyCase{"no chunk at all", 2 * MiB, {}, {}, {{1}, {2}}}),
     case_name);
 
 class ChunkUploadTest : public ::testing::Test {
